The profile tests judge line parsing indirectly, by the values that come back and the text that gets written. ParseProfile promises byte offsets, a kind and a name for each line, yet no test looks at them, so a wrong offset shows up only as a puzzling value or a damaged file. Please test that result directly, including mixed line ends, a byte-order mark and a last line without an end. The texts already used in the reading, editing and hostile-contents cases should also be checked for lines that leave a gap or overlap. Only the tests change.

The loops over the case tables look at parsing from the outside. The first compares what ProfileValue returns with c.expected, the second compares the result of ProfileWithValue with c.after, and the third writes c.contents to File() and reads a value back. ParseProfile is declared to return ProfileLine records with begin, end, next, value_begin and value_end as byte offsets into the text, and none of these loops examines such a record.

This matters because a write depends on those offsets. A read can succeed with a wrong begin or next, as long as the right value is found, and the fault then surfaces only when some text is copied around it. At that point the failure message shows two whole strings that differ, and the reader has to work back to the line that was split wrongly. A check on the records themselves names the line at once.

I want two kinds of check. One is a small table for ParseProfile that states what each line should be. The other is a rule that holds for any text at all: the lines follow one another without gap or overlap, and the last one ends where the text ends. The rule needs no expected values, so it can run over the texts that the existing tables already contain, including the hostile ones, without writing a second expectation for each of them.

For the table I prefer pieces to literal numbers. Each row gives the line, its line end, and the name and stored value where they apply, and the test joins the rows into one text behind a byte-order mark. The offsets are then checked by cutting the text with them and comparing the pieces. A list of numbers would be harder to review, and inserting a row would force every later number to be recalculated.

Joining the rows gives a text of 59 bytes. The mark takes bytes 0 to 2, so the first line, "; note", begins at 3, ends at 9 and has next at 11 because of its CR LF. The section line begins at 11 and ends at 23, and the lone CR puts next at 24. The QVR line then runs from 24 to 38, with its quoted value from 32 to 37. Today no test states any of this; with the new test, a value_begin of 33 fails because the cut piece lacks its opening quote.

The rule also applies to results that the tables already hold. For the value a"b, the editing case expects [Paths], CR LF, QVR=a"b, CR LF. The present check compares that string as a whole. The new one also requires ParseProfile to give a first line from 0 to 7 with next at 9, and a second from 9 to 16 with next at 18, which is the size of the text. In that loop I check the text both before and after the change, since the edited text is what the next read will parse.

Line ends need some care. A line's own bytes must hold neither CR nor LF, and what lies between end and next must be CR LF, LF or CR. An empty line end is allowed only when the line ends at the end of the text. A lone CR also needs a check on the byte after it, because a CR LF split in two would otherwise pass as a CR line followed by an empty LF line. For key lines, value_begin and value_end must stay in order within the line.

There are two points I deliberately leave open. The shared rule does not count lines, so it takes no position on whether a final line end is followed by an empty line; the table avoids the question by ending on Z=a=b without a line end. I also do not assert the name of a kOther line, because the declaration describes name for sections and keys. The comment row has no equals sign, so its kind does not rest on how a comment containing one is classified.

A text with no lines is the remaining edge. For a lone byte-order mark and for the empty text, the table test expects an empty vector. In the shared rule the starting position is 3 with the mark and 0 without it, so both cases already satisfy the final comparison with text.size().

Failures have to be traceable. The first two loops attach c.what only to their own comparisons, so they need a SCOPED_TRACE before they call the shared check; the loop over c.contents has one already. The shared check adds the byte position of the line to the trace. Its order checks on begin, end and next are ASSERTs, so it stops before it cuts the text with offsets that are out of order. The existing comparisons stay as they are, and the two extra includes cover the types that the new code uses.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -28,6 +30,73 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// Whatever the text holds, its lines must follow one another without gap or overlap up to its end.
+void ExpectLinesCoverText(std::string_view text) {
+  // A byte-order mark belongs to no line.
+  std::size_t position = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (const ProfileLine& line : ParseProfile(text)) {
+    SCOPED_TRACE("line at byte " + std::to_string(position));
+    ASSERT_EQ(line.begin, position);
+    ASSERT_LE(line.begin, line.end);
+    ASSERT_LE(line.end, line.next);
+    ASSERT_LE(line.next, text.size());
+    EXPECT_EQ(text.substr(line.begin, line.end - line.begin).find_first_of("\r\n"),
+              std::string_view::npos);
+    const std::string_view line_end = text.substr(line.end, line.next - line.end);
+    // Only the last line may lack an end, and a CR LF must not be split in two.
+    EXPECT_TRUE(line_end == "\r\n" || line_end == "\n" ||
+                (line_end == "\r" && text.substr(line.next, 1) != "\n") ||
+                (line_end.empty() && line.end == text.size()));
+    if (line.kind == ProfileLine::Kind::kKey) {
+      EXPECT_LE(line.begin, line.value_begin);
+      EXPECT_LE(line.value_begin, line.value_end);
+      EXPECT_LE(line.value_end, line.end);
+    }
+    position = line.next;
+  }
+  EXPECT_EQ(position, text.size());
+}
+
+TEST(ParseProfile, GivesTheOffsetsKindAndNameOfEachLine) {
+  using Kind = ProfileLine::Kind;
+  const struct {
+    Kind kind;
+    std::string line;
+    std::string line_end;
+    std::string name;   // for sections and keys
+    std::string value;  // for keys, as stored: the quotes are still there
+  } expected[] = {
+      {Kind::kOther, "; note", "\r\n", "", ""},
+      {Kind::kSection, "  [ Paths ] ", "\r", "Paths", ""},
+      {Kind::kKey, "\tQVR =  \" a \" ", "\n", "QVR", "\" a \""},
+      {Kind::kKey, "K=", "\n", "K", ""},
+      {Kind::kOther, "", "\n", "", ""},
+      {Kind::kOther, "no equals", "\r\n", "", ""},
+      {Kind::kKey, "Z=a=b", "", "Z", "a=b"},
+  };
+  std::string text = "\xEF\xBB\xBF";
+  for (const auto& e : expected) text += e.line + e.line_end;
+  ExpectLinesCoverText(text);
+  const std::vector<ProfileLine> lines = ParseProfile(text);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ProfileLine& line = lines[i];
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(line.kind, expected[i].kind);
+    EXPECT_EQ(text.substr(line.begin, line.end - line.begin), expected[i].line);
+    EXPECT_EQ(text.substr(line.end, line.next - line.end), expected[i].line_end);
+    if (expected[i].kind != Kind::kOther) {
+      EXPECT_EQ(line.name, expected[i].name);
+    }
+    if (expected[i].kind == Kind::kKey) {
+      EXPECT_EQ(text.substr(line.value_begin, line.value_end - line.value_begin),
+                expected[i].value);
+    }
+  }
+  EXPECT_TRUE(ParseProfile("\xEF\xBB\xBF").empty());
+  EXPECT_TRUE(ParseProfile("").empty());
+}
 
 TEST(ProfileValue, ReadsAsTheSettingsFileIsRead) {
   // Longer than kProfileValueLimit, so its case shows that ProfileValue returns all 300
@@ -72,6 +141,8 @@
       {"long value not cut here", "[Paths]\nQVR=" + long_value + "\n", "Paths", "QVR", long_value},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLinesCoverText(c.text);
     // No case stores a dash, so a missing key ("-") and a key with an empty value ("") give
     // different results.
     EXPECT_EQ(ProfileValue(c.text, c.section, c.key, "-"), c.expected) << c.what;
@@ -119,7 +190,10 @@
       {"leaves inner quotes", "", "a\"b", "[Paths]\r\nQVR=a\"b\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLinesCoverText(c.before);
     const std::string after = ProfileWithValue(c.before, "Paths", "QVR", c.value);
+    ExpectLinesCoverText(after);
     EXPECT_EQ(after, c.after) << c.what;
     // Reading the result back checks the quoting: a value with blanks at its ends, or already in
     // quotes, gets an outer pair of double quotes, and ProfileValue strips just that pair.
@@ -323,6 +397,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectLinesCoverText(c.contents);
     WriteFile(File(), c.contents);
     EXPECT_EQ(ReadProfileString("Paths", "QVR", "-", "QVR_WALL.INI"), c.read);
     WriteProfileString("Paths", "QVR", "/new/", "QVR_WALL.INI");
